When an assertion stops TheChapterReadsAndTheTogglesDoWhatTheySay early, SettingsAccess keeps answering with that test's SettingsService, which no longer exists. One honest failure can then turn into a crash, in the same test's teardown or in a later test. The lookup should be cleared however the test ends, so that a failure reports only itself.

The test builds an EndpointList and a SettingsService on its own stack, loads the settings file and gives SettingsAccess a lookup that returns the address of that local service. The only call that clears the lookup is the last statement of the body. ASSERT_TRUE returns from the function when it fails, so a failed wait such as the one for sidebarShown skips that call.

The order of destruction makes this worse. ScreenWorld sw is declared before the settings, so it is destroyed after them. Suppose the last waitUntil times out. At present the function returns, the SettingsService is destroyed, and the screen inside sw is then taken apart while the lookup still returns a dangling pointer. Any later test in the same process inherits that lookup too. If the screen or its pages ask SettingsAccess for the service during teardown, which I have not checked, that is a use after free hiding the real failure. With the clearing tied to scope, the same timeout first clears the lookup, then destroys the service, then the screen. When every assertion holds, the order is the same as it is now.

I want one small struct that owns the registry and the service, installs the lookup in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the lookup never outlives the service it names. The registry has to be declared before the service, because the service holds a pointer to it. Clearing the lookup in ScreenWorld's destructor would be shorter, but the service would already be gone by then, and every other test using ScreenWorld would touch a global that it never set.

The struct has to be created after sw, which happens naturally because the settings path comes from sw.w.dataFolder. The explicit call at the end of the test becomes redundant and goes. The test's expectations stay as they are, and they already cover the normal path. Covering the early return would need a deliberately failing assertion, which is not worth having here.

@@ -62,6 +62,20 @@
       if (QFileInfo(d.filePath).fileName() == fileName) return d;
     return std::nullopt;
   }
+};
+
+// Settings read from a file and handed out by SettingsAccess for as long as
+// this lives: a test that an assertion ends early leaves no lookup behind
+// that answers with a service already gone.
+struct InstalledSettings {
+  EndpointList registry;
+  SettingsService settings{&registry, nullptr};
+
+  explicit InstalledSettings(const QString& filePath) {
+    runTask(settings.load(filePath));
+    SettingsAccess::setServiceLookup([this] { return &settings; });
+  }
+  ~InstalledSettings() { SettingsAccess::setServiceLookup({}); }
 };
 
 // The answer given in place of the missing-file dialog, and what it was shown.
@@ -593,10 +607,8 @@
 // column in, the other giving way.
 TEST(WorkspaceLaptopWidths, TheChapterReadsAndTheTogglesDoWhatTheySay) {
   ScreenWorld sw;
-  EndpointList registry;
-  SettingsService settings(&registry, nullptr);
-  runTask(settings.load(sw.w.dataFolder + QStringLiteral("/settings.json")));
-  SettingsAccess::setServiceLookup([&] { return &settings; });
+  // After the screen's world, so that the lookup is cleared before the screen goes.
+  const InstalledSettings installed(sw.w.dataFolder + QStringLiteral("/settings.json"));
   const QString folder =
       sw.w.makeNovel(QStringLiteral("长夜"), QStringLiteral("novel-1"), {QStringLiteral("第1章.md")});
   sw.start();
@@ -649,7 +661,6 @@
   QTest::mouseClick(sidebarToggle, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !sw.screen->layoutNow().sidebarShown; }));
   EXPECT_FALSE(selected(sidebarToggle));
-  SettingsAccess::setServiceLookup({});
 }
 
 // A notice floats over the page as wide as its text, never over the rail,
